The general statement tests say little about the text a script's author sees. For a refused statement, the variable dump is only compared up to the name of the first variable, so a dump that loses the other variables or shows wrong values would pass. We also want checks on what msgbox shows for int, double and doc variables, on the order of messages when a script shows something and then fails, and on the text of freshly declared int, double, doc and file variables. The program's behaviour must stay as it is.

The error-site test collects the messages of each refused snippet, requires exactly two, and compares the first in full with Report. The second, the variable dump, gets a much weaker check: rfind with position 0 only proves that the text begins with "Debug - Vars:\n$s=". That prefix ends at the equals sign, so it covers the heading and one name, and no value at all. Someone debugging a script reads the dump for the values, so this is the part of the output that most deserves a check.

Take the snippet "seed $s" after the declarations. If the dump were cut down to the heading and "$s=", the present check would still pass, because nothing looks beyond that point. With the stronger check, the search goes on to "$i=0" and then "$d=0.000000", so the same shortened dump fails at the $i entry. A dump that printed 5 for an int holding 0 also passes today and would fail afterwards, since the entry being searched for carries the value.

I could compare the whole dump with one literal string. That would pin the separator between entries and the exact text of a tour and an unbuilt pyramid, which the test has no reason to fix. It would also need a different literal for any snippet that changes a variable before it fails. I prefer to build each expected entry from the container itself: Holders gives the names and pointers, and ToString gives the text of the value. An entry is the name, an equals sign and that text, which matches the "$s=" form the present check relies on.

The entries should also come in the order of the declarations, because a reader scans the dump beside the script. The helper therefore starts each search where the previous entry ended, instead of searching from the beginning every time. This also stops one entry from being found inside the text of an earlier one. The names $d and $doc do not collide, because the equals sign is part of the searched text.

A loop over the holders has one trap: if the container were empty, the helper would pass without checking anything. So the test also requires as many holders as kDeclLines, which is 7, one variable for each declaration line. This count should hold for the snippets that start with dim too, since a refused dim is expected to add nothing. The helper uses a fatal assertion, because a missing entry leaves no sensible starting point for the next search. SCOPED_TRACE names the snippet, so a failure inside the helper still tells which case it belongs to.

Expected entries taken from ToString have a weakness of their own: if ToString were wrong, the dump and the expectation would be wrong together. Literal texts close that gap for the simple kinds. A freshly declared int reads "0", a double "0.000000", a doc "CTSPDoc (cities=0)" and a file with no path "File ()". The file text follows directly from the inline ToString of VarFile, which wraps the path in parentheses. These checks fit at the end of the dim test, where the start values of the tour and the file are already examined. I leave the texts of the tour and the pyramid out of the literals, because I would be guessing their wording.

The existing msgbox expectation covers "007", "1.50" and an empty text, so no message there comes from an int, double or doc variable. A separate test shows $i, $d and $doc at their start values and then $i and $d after set. For example, after set $i = -12 the box should read "Script: -12", and after set $d = 2.5 it should read "Script: 2.500000". The six decimals are the same format that gives "0.000000" for a zero double. The statement probably reads its operand through the same string conversion as set, so the texts should agree.

The last case is a script that shows something before it fails. The user should see the script's own message first, then the report, then the dump, and nothing from the lines after the failure. The new test declares $n and $a, gives them 7 and "ab", shows $a and then runs seed "5" on line 6. It expects three messages: "Script: ab", the report for line 6 with program line 891, and a dump that starts with $n=7 and also holds $a=ab. The final msgbox "after" must not appear, and the exact count of three pins that. Here the dump values are written out literally, so this test does not depend on ToString for its expectation.

The comment at the top of the file describes the dump check as a matter of starting with $s, which becomes too narrow, so it has to describe the stronger check and mention the new tests. The comment beside the dump check needs the same care. The prefix check itself stays, because the helper does not look at the heading.

No production code changes, and the checks that exist today keep their strength. Everything the tests call is already declared by the headers in use: Holders and VarHolder belong to the variable container, and ToString is public on every variable class. The one assumption to confirm by running the tests is that the dump writes every entry in the same name and value form as the first one, which is very probably so.

@@ -1,9 +1,11 @@
 /*
  * Tests the general statements dim, set, msgbox, seed and string_prepad through the ScriptTest
  * fixture. Error cases append one refused snippet to seven declarations. Each checks the first
- * message against Report and that the second is the variable dump starting with $s. Other tests
- * cover set's arithmetic and conversions, tour copies, the silent failure of an unreadable string
- * operand, padding, the seeding of both random generators and the start values dim gives.
+ * message against Report and that the second is the variable dump, which lists the variables with
+ * their values in the order of their declarations. Other tests cover set's arithmetic and
+ * conversions, tour copies, the silent failure of an unreadable string operand, padding, the texts
+ * msgbox shows, the order of messages around a failing line, the seeding of both random generators
+ * and the start values dim gives, with their texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     "dim $p as pyramid\n";
 // Matches the seven declaration lines in kDecls.
 constexpr int kDeclLines = 7;
+
+// Checks that dump lists every variable of vars as name=value, in the order they were added.
+void ExpectDumpListsAll(const std::string& dump, const VarsContainer& vars) {
+    std::size_t from = 0;
+    for (const VarsContainer::VarHolder& holder : vars.Holders()) {
+        const std::string entry = holder.name + "=" + holder.var->ToString();
+        const std::size_t at = dump.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "no entry " << entry << " in:\n" << dump;
+        from = at + entry.size();
+    }
+}
 
 TEST_F(ScriptTest, EveryErrorSiteOfTheGeneralStatements) {
     const ErrorCase cases[] = {
@@ -70,8 +83,11 @@
         ASSERT_EQ(msgs.size(), 2u) << c.script;
         EXPECT_EQ(msgs[0], Report(c.message, kDeclLines + c.line, c.programLine)) << c.script;
         // The second message is the variable dump, which starts with $s, the first declared
-        // variable.
+        // variable, and goes on through the others with their values.
         EXPECT_EQ(msgs[1].rfind("Debug - Vars:\n$s=", 0), 0u) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(interp->m_vars.Holders().size(), static_cast<std::size_t>(kDeclLines));
+        ExpectDumpListsAll(msgs[1], interp->m_vars);
     }
 }
 
@@ -187,6 +203,29 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Script: 007", "Script: 007", "Script: 1.50", "Script: "}));
 }
 
+TEST_F(ScriptTest, MsgboxShowsVariablesAsText) {
+    // An int, a double and a doc show their start values, then the two numbers show what set
+    // gave them. A double always has six decimals.
+    ASSERT_TRUE(Run(std::string(kDecls) +
+                    "msgbox $i\nmsgbox $d\nmsgbox $doc\nset $i = -12\nmsgbox $i\nset $d = 2.5\nmsgbox $d\n"));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"Script: 0", "Script: 0.000000", "Script: CTSPDoc (cities=0)", "Script: -12",
+                                        "Script: 2.500000"}));
+}
+
+TEST_F(ScriptTest, FailureShowsReportAndDumpAfterEarlierMessages) {
+    // The script's own message comes first, then the report of line 6 and the dump with the
+    // values set so far. The msgbox after the failing line shows nothing.
+    EXPECT_FALSE(Run("dim $n as int\nset $n = 7\ndim $a as string\nset $a = \"ab\"\nmsgbox $a\nseed \"5\"\n"
+                     "msgbox \"after\"\n"));
+    std::vector<std::string> msgs = ui.MessageTexts();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0], "Script: ab");
+    EXPECT_EQ(msgs[1], Report("could not parse new seed value", 6, 891));
+    EXPECT_EQ(msgs[2].rfind("Debug - Vars:\n$n=7", 0), 0u) << msgs[2];
+    EXPECT_NE(msgs[2].find("$a=ab"), std::string::npos) << msgs[2];
+}
+
 TEST_F(ScriptTest, SeedRepeatsBothGeneratorsZeroIncluded) {
     // Each seed, zero included, replays the same first values of both the Mersenne Twister and
     // CrtRand.
@@ -216,6 +255,11 @@
     for (int type = 0; type < 7; ++type) EXPECT_EQ(Var<TSPScript::Var>(names[type])->m_type, type);
     EXPECT_EQ(Var<VarTour>("$t")->m_tour.name, "Unnamed");
     EXPECT_FALSE(Var<VarFile>("$f")->m_file.IsOpen());
+    // The start values as a user reads them; a file never opened has no path to show.
+    EXPECT_EQ(Var<VarInt>("$i")->ToString(), "0");
+    EXPECT_EQ(Var<VarDouble>("$d")->ToString(), "0.000000");
+    EXPECT_EQ(Var<VarDoc>("$doc")->ToString(), "CTSPDoc (cities=0)");
+    EXPECT_EQ(Var<VarFile>("$f")->ToString(), "File ()");
 }
 
 }  // namespace
